The provider tests cover an album-art manager that answers during the request and one that never answers. Neither matches a manager that looks the cover up and replies after the load has returned. We need cases for that late reply: the cover becomes accessible when it arrives and sends its own event, a reply without a picture leaves no cover, and the quick info picks up the late cover. A reply to a request that the next load has already cancelled must change nothing. Otherwise a track could show another track's cover without any test failing.

The fake manager has two modes. With `Answer` true, `RequestAlbumArt` calls `AReceiver->ReceiveAlbumArt` before it returns, so the provider has its cover before it even knows the request's number. With `Answer` false, the flags are pushed to `Requests`, the number is returned, and the receiver pointer is simply forgotten. The comment on `Answer` says that such requests stay pending. In practice they can never be answered, because nothing in the fake holds the receiver any more.

That leaves out the most ordinary order of events for a real manager, which is a load that returns first and a cover that comes later. `TPYXProviderFileInfo` is built for it. It keeps an `FReceiver` and an `FRequest`, and the receiver class has a `Detach` method and is documented to answer for its provider until the provider lets it go. The point of letting go is that a stale reply does no harm, and the present checks on cancellation do not reach that point.

`AnUnansweredRequestIsCancelledByTheNextLoad` shows the gap. Two loads with `Answer` off give `Cancelled` equal to `{1}` and no accessible cover, and the test ends there. It proves that the manager was told about the cancellation. It does not prove that the provider ignores request 1 if the reply is already on its way. A provider that called `CancelRequest` but forgot to detach its receiver would pass today.

The fake therefore has to hold on to the receivers it has not answered. I will keep them in a `std::map` called `Pending`, keyed by request number, with a `TComPtr` as the value. The counted reference matters: once the provider drops a cancelled receiver, the fake may be its only owner, and a raw pointer would then dangle. A map suits this better than a vector parallel to `Requests`, because answered requests leave no empty slots and a test can answer in any order.

A new method, `AnswerPending`, takes a request number, finds the receiver and replies to it. It copies the reference into a local variable and erases the map entry before calling out, so the receiver stays alive even if the provider releases it during the call. It returns false for a number that is not pending. The tests check that result, so a wrong number fails visibly instead of looking like a reply that was ignored.

The reply itself should be the same whether it comes early or late, so I will move the two `ReceiveAlbumArt` calls into a helper, `Reply`, used by both paths. Flags 82 still get the encoded container and other flags still get an image, or nil when `Cover` is off. The image and the container remain temporaries that live until the call ends, so the receiver still has to take its own reference. `AnswerPending` reads the flags back from `Requests` at index number minus one, which works because the number is the count at the time of the request.

`CancelRequest` will go on recording the number and nothing else. Dropping the pending receiver there would look tidier, but it would make the interesting case impossible to write. A manager whose lookup has finished can be about to call the receiver just as the cancellation arrives, and the fake has to be able to play that part. I will say so in a comment, because the leftover entry would otherwise look like an oversight.

Another way would be to answer from a worker thread, which is closer to a real lookup. I prefer not to. The tests would then depend on scheduling and on how the provider hands the reply over to the main thread, and a failure would be harder to read. What I want to pin down is the order of request, cancellation and reply, and explicit calls on the test's own thread give exactly that order every time.

Here is the existing cancellation test with values. Under the present lines the two loads give requests 1 and 2, `Cancelled` is `{1}`, the cover is not accessible, and no further step is possible. Under the new lines the test goes on to answer request 1: the cover must stay inaccessible and the number of 8212 events must not move. Then it answers request 2: the cover becomes accessible and the count rises by one.

For the events I will compare against a count taken just before the reply and not against a fixed total. The statement that matters is that a late cover sends one event of its own and a stale one sends none. How many events the loads themselves produced is a separate matter. A small fixture helper, `InfoEvents`, keeps the number 8212 out of each new case.

The plain late case gets its own test. After a load with `Answer` off, `Duration` already reads `00:05:20` while the cover is not accessible, so the texts do not wait for the picture. After `AnswerPending(1)` the cover is accessible, there is one more event, and `Requests` is still `{15}`, so the late arrival has not caused a second request. A related case answers late with `Cover` off: there must still be no cover, and the next load must ask again and be able to get one.

The reverse order needs a case as well: request 2 is answered first and the cancelled request 1 afterwards. If both replies carried a picture, the accessibility check would give true whichever reply won. So I will turn `Cover` off before the stale reply. If the provider wrongly accepted it, the cover would vanish and the check would fail. This avoids comparing image pointers, which would tie the test to how the provider stores its image. The record must also still name `/music/b.mp3`.

The quick info is the remaining consumer. It listens to `prvPlayingFileInfo` and loads from it, so a late cover can reach it only if the playing provider announces the arrival to its listeners. I will create the quick provider, load `/music/a.mp3` with the reply held back, check that the name is there and the cover is not, and then answer. The cover must be accessible through the quick provider with still only one request made. In that test I use `EXPECT_TRUE` on the reply, not `ASSERT_TRUE`, so that `Free(quick)` runs even after a failure.

`Answer` stays true by default, so tests that leave it alone get their reply inside the request as now. The number is now worked out before the reply instead of after it, which gives the same value as long as the reply does not trigger another request. The fake will now keep unanswered receivers until the manager itself goes, probably after the provider has been freed. That should be harmless, because a receiver does nothing until it is called.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/os/Files.h"
 #include "tests/platform/os/XdgTestSupport.h"
@@ -52,29 +53,55 @@
 IMPLEMENT_CLASS(TFakeContainer, [](TClassBuilder<TFakeContainer>& c) { c.Implements<IORVOImageContainer>(); })
 
 // Flags 15 answer a cover image (while Cover holds), flags 82 the encoded
-// cover; every request is numbered and kept.
+// cover; every request is numbered and kept. The answer comes inside the
+// request or, with Answer off, when the test gives it.
 class TFakeAlbumArtManager : public TNUXInterfacedObject, public virtual IORVOAlbumArtManager {
     DECLARE_CLASS(TFakeAlbumArtManager, TNUXInterfacedObject)
 public:
-    // Answers inside the call, before the caller has the request's number. The number is the count
-    // of requests so far, so the first is 1 and none is 0.
+    // With Answer on, answers inside the call, before the caller has the request's number. The
+    // number is the count of requests so far, so the first is 1 and none is 0.
     TORVOAlbumArtRequest RequestAlbumArt(TKUBCustomFileInfo*, IORVOAlbumArtReceiver* AReceiver, Byte AFlags) override
     {
         Requests.push_back(AFlags);
-        // The container or image is a temporary that lives until the call ends, so the receiver
-        // has to take its own reference to keep it. With Cover off, the answer still comes but
-        // carries no image.
-        if (Answer && AFlags == 82)
+        const TORVOAlbumArtRequest request = TORVOAlbumArtRequest(Requests.size());
+        if (Answer)
+            Reply(AReceiver, AFlags);
+        else
+            Pending[request] = TComPtr<IORVOAlbumArtReceiver>(AReceiver);
+        return request;
+    }
+    // Only notes the number. The receiver stays in Pending, so that a test can answer a cancelled
+    // request too, like a manager whose answer is already on its way.
+    void CancelRequest(TORVOAlbumArtRequest ARequest) override { Cancelled.push_back(ARequest); }
+    // Answers a request made while Answer was off, with what Cover and Encoded hold now. False when
+    // no such request is pending.
+    bool AnswerPending(TORVOAlbumArtRequest ARequest)
+    {
+        const auto found = Pending.find(ARequest);
+        if (found == Pending.end())
+            return false;
+        // A reference of its own, since the provider may let the receiver go during the call.
+        const TComPtr<IORVOAlbumArtReceiver> receiver = found->second;
+        Pending.erase(found);
+        Reply(receiver.Get(), Requests[size_t(ARequest) - 1]);
+        return true;
+    }
+    // The container or image is a temporary that lives until the call ends, so the receiver has to
+    // take its own reference to keep it. With Cover off, the answer still comes but carries no
+    // image.
+    void Reply(IORVOAlbumArtReceiver* AReceiver, Byte AFlags)
+    {
+        if (AFlags == 82)
             AReceiver->ReceiveAlbumArt(nullptr, TComPtr<IORVOImageContainer>(New<TFakeContainer>(Encoded)).Get());
-        else if (Answer)
+        else
             AReceiver->ReceiveAlbumArt(Cover ? TComPtr<IORVOImage>(New<TORVOImageAdapter>()).Get() : nullptr, nullptr);
-        return TORVOAlbumArtRequest(Requests.size());
-    }
-    void CancelRequest(TORVOAlbumArtRequest ARequest) override { Cancelled.push_back(ARequest); }
-
-    // When false, requests are numbered and kept but stay pending, which is what makes a
-    // cancellation visible.
+    }
+
+    // When false, requests are numbered and kept but stay pending until AnswerPending, which is
+    // what makes a cancellation and a late answer visible.
     bool Answer = true;
+    // The receivers of the unanswered requests by number, the cancelled ones included.
+    std::map<TORVOAlbumArtRequest, TComPtr<IORVOAlbumArtReceiver>> Pending;
     bool Cover = true;
     std::string Encoded = PngBytes;
     std::vector<Byte> Requests;
@@ -169,6 +196,10 @@
         Provider->LoadFileInfoFromTag(&demo);
     }
 
+    // How many events have told of the playing file so far. Tests compare two counts, so the events
+    // of the loads before do not matter.
+    size_t InfoEvents() { return EventsOf(8212).size(); }
+
     TXdgSandbox Sandbox;
     TComPtr<TFakeAlbumArtManager> Manager;
     TComPtr<TTestMarks> Library;
@@ -251,6 +282,61 @@
     LoadDemo();
     EXPECT_EQ(Manager->Cancelled, std::vector<TORVOAlbumArtRequest>{1});
     EXPECT_FALSE(CoverAccessible());
+    // The answer to the cancelled request comes all the same. It is not the cover of the file
+    // loaded now, so it gives none and sends no event.
+    const size_t events = InfoEvents();
+    ASSERT_TRUE(Manager->AnswerPending(1));
+    EXPECT_FALSE(CoverAccessible());
+    EXPECT_EQ(InfoEvents(), events);
+    // The request of the second load still counts.
+    ASSERT_TRUE(Manager->AnswerPending(2));
+    EXPECT_TRUE(CoverAccessible());
+    EXPECT_EQ(InfoEvents(), events + 1);
+}
+
+TEST_F(PYXProvidersFileInfoTest, ACoverThatArrivesAfterTheLoadIsShownThen)
+{
+    Manager->Answer = false;
+    LoadDemo();
+    // The texts do not wait for the cover.
+    EXPECT_EQ(TextOf(u"Duration"), u"00:05:20");
+    EXPECT_FALSE(CoverAccessible());
+    const size_t events = InfoEvents();
+    ASSERT_TRUE(Manager->AnswerPending(1));
+    EXPECT_TRUE(CoverAccessible());
+    EXPECT_EQ(InfoEvents(), events + 1);
+    // The arrival makes the provider ask for nothing more.
+    EXPECT_EQ(Manager->Requests, std::vector<Byte>{15});
+}
+
+TEST_F(PYXProvidersFileInfoTest, ALateAnswerWithoutAPictureLeavesNoCover)
+{
+    Manager->Answer = false;
+    Manager->Cover = false;
+    LoadDemo();
+    ASSERT_TRUE(Manager->AnswerPending(1));
+    EXPECT_FALSE(CoverAccessible());
+    // The next load asks again and can still get one.
+    Manager->Cover = true;
+    LoadDemo();
+    ASSERT_TRUE(Manager->AnswerPending(2));
+    EXPECT_TRUE(CoverAccessible());
+}
+
+TEST_F(PYXProvidersFileInfoTest, ACancelledAnswerDoesNotReplaceTheNextFilesCover)
+{
+    Manager->Answer = false;
+    LoadDemo(u"/music/a.mp3");
+    LoadDemo(u"/music/b.mp3");
+    ASSERT_TRUE(Manager->AnswerPending(2));
+    EXPECT_TRUE(CoverAccessible());
+    // The stale answer carries no picture, so the cover would vanish if the provider took it.
+    Manager->Cover = false;
+    const size_t events = InfoEvents();
+    ASSERT_TRUE(Manager->AnswerPending(1));
+    EXPECT_TRUE(CoverAccessible());
+    EXPECT_EQ(InfoEvents(), events);
+    EXPECT_EQ(Provider->FileInfo()->FileName(), u"/music/b.mp3");
 }
 
 TEST_F(PYXProvidersFileInfoTest, TheMarkRoundsHalvesToEvenWithinZeroToFive)
@@ -321,6 +407,21 @@
     LoadDemo(u"http://radio.example/stream");
     // An address names no file on disk that could be copied.
     EXPECT_FALSE(Service<IPYXBindingServiceActionAccessibility>(quick, u"ActionCopyFile")->IsAccessible());
+    Free(quick);
+}
+
+TEST_F(PYXProvidersFileInfoTest, TheQuickInfoGetsACoverThatArrivesLate)
+{
+    Manager->Answer = false;
+    auto* quick = New<TORVOSEQuickFileInfoProvider>(nullptr);
+    LoadDemo(u"/music/a.mp3");
+    EXPECT_EQ(TextOf(u"FileName", quick), u"a.mp3");
+    EXPECT_FALSE(CoverAccessible(quick));
+    // Not an ASSERT, so that the provider is freed after a failure too.
+    EXPECT_TRUE(Manager->AnswerPending(1));
+    EXPECT_TRUE(CoverAccessible(quick));
+    // The playing file's provider has made the one request.
+    EXPECT_EQ(Manager->Requests.size(), 1u);
     Free(quick);
 }
 
